What FbxImporter says about a file can be wrong. In Initialize, a disk error while the header is read is reported as "not an FBX file", and a file whose type cannot be determined is called a device, FIFO or socket. Once Initialize has succeeded, IsFBX, IsBinary and GetFileVersion keep describing the old file, even when Import reads a newer one at the same path. Initialize should report system failures with the system's reason. Import should refresh the format details from the file it opens, and refuse an unreadable version with the same status code as Initialize.

The importer works in two steps that open the same path separately. InitializeFile opens the file, checks that it is regular, reads its head and stores isFbx_, isBinary_ and version_. ImportScene later opens fileName_ again through io::FileContents and hands those bytes to io::ReadFbxMemory. Both steps tell the caller something about the file, and in a few situations what they tell is not true of it.

The first situation is a read that fails. InitializeFile calls ::read once and turns a negative result into an empty head. That avoids a huge size, but it also throws the error away. SniffHeader then gets zero bytes, presumably finds no FBX in them, and the status becomes eInvalidFile with the text that the file is not an FBX file. A user with a failing disk or a dropped network share is told that the file is of the wrong kind.

Take a file x.fbx whose first read fails with EIO. Under the present lines got is -1, head is resized to 0, and the status is eInvalidFile with "The file 'x.fbx' is not an FBX file". Under the new lines ReadHead returns false, the errno value is kept across the close, and the status is eFailure with "Cannot read the file 'x.fbx': " followed by the strerror text for EIO. Callers already get eFailure when the open fails, so this code suits a system failure.

The single read has a milder weakness too. A read may return fewer bytes than were asked for, or be interrupted by a signal before it returns any. Today the first case leaves a shortened head and the second an empty one. ReadHead therefore continues until the buffer is full or the file ends, and it retries on EINTR. A file shorter than 64 KiB still yields just the bytes it has, because a result of 0 ends the loop.

The second situation is fstat. The present condition combines a failed open, a failed fstat and a file that is not regular. When fstat fails, info is still zeroed, so S_ISDIR is false and the message says that the file is a device, FIFO or socket. Nothing has established that. I want this case separate, with eFailure and the system's reason, while the directory and special-file messages keep their present wording and code.

Separating the cases makes the open logic long enough to deserve its own function. OpenRegularFile returns a descriptor that is ready for blocking reads, or -1 with the status already set. It keeps the non-blocking open, which is what stops a FIFO from hanging the caller, and it keeps EISDIR as a directory, because os::OpenFile reports a folder that way on Windows. The descriptor is closed before SetCode formats any message, and for fstat the errno value is saved first, since close may overwrite it.

There is also a small leak to avoid while I rearrange this. The head vector is currently allocated between the open and the close, so a std::bad_alloc there leaves the function with the descriptor still open. GuardedEntry turns the exception into a status, but it knows nothing of the descriptor. Allocating the buffer before the open removes the problem without needing a descriptor wrapper, because nothing between the successful open and the close then allocates in our own code.

The third situation is the gap between the two steps. Files that this library reads are often rewritten in place by another program, and an importer can also be asked to import again later. ImportScene reads whatever is at the path at that moment, but it never touches the stored format details. GetFileVersion, IsFBX and IsBinary then describe bytes that are not the ones in the scene. Some callers ask for the version only after the import, so they would pass the stale value on.

Suppose Initialize sees version 7400 and the file is then rewritten as version 7500. Today the import can succeed while GetFileVersion still gives 7, 4, 0; with the new lines it gives 7, 5, 0. If the file is rewritten as 7800 instead, which is above kNewestVersion, ReadFbxMemory refuses it and ImportScene reports eInvalidFile. Initialize would report eInvalidFileVersion for the same file. FbxStatus says that callers test for that number, so the difference can probably lead a caller to the wrong explanation.

The remedy is for ImportScene to sniff the header of the contents it has just opened, store the three details and apply the same acceptance check as InitializeFile. I put that check in CheckHeader, so that both steps share one set of codes and messages. The two steps cannot share a new member function for storing the details, because that would need a declaration in the class, and three plain assignments do not justify changing the public header.

I considered comparing modification times or sizes and refusing a file that has changed. That would turn imports that work today into failures, and a timestamp can stay equal across a quick rewrite. I also considered keeping the descriptor or the mapping open from Initialize until Import. It would hold resources in importers that are only asked for a version, and a file rewritten in place would change under the mapping anyway. Examining the bytes that are about to be read is simpler and accepts every replacement that the reader can handle.

The sniff in ImportScene must be limited to the same 64 KiB, which is why the size becomes kHeadBytes. If it looked at the whole file, an ASCII file with something version-like further down might get a different answer from the two steps, although nothing had changed. With the same limit, an unchanged file gives the same header twice and goes on to ReadFbxMemory as before. The sniff comes before any release of consumed pages, so all of those bytes are still available.

A few edge cases follow. If Import cannot open the file at all, the details from the last examined header stay, since there is nothing newer to report. If the replacement is not FBX, IsFBX becomes false and the status is eInvalidFile, with the wording that Initialize uses. In either case ready_ stays true, so a later Import can succeed once a good file is back. A file replaced by an empty one gives SniffHeader a size of 0, possibly with a null pointer; it should cope with that, but it still has to be checked.

Tests should initialize on one version, overwrite the path with another readable version, import, and expect the new version from GetFileVersion. A second test should overwrite with version 7800 and expect eInvalidFileVersion and an untouched scene, and a third should switch between the ASCII and binary encodings and check IsBinary. An import of an unchanged file should keep its details. The read and fstat failures are hard to provoke portably, so they probably need a seam or a special file system, but the directory and FIFO messages can be pinned directly.

@@ -1,8 +1,9 @@
 /*
  * Opens FBX files for import in two steps. Initialize checks that the path names a regular file,
  * reads up to its first 64 KiB, and works out from those bytes whether it is FBX, whether it is
- * binary and which version it has. Import then requires that success and reads the whole file into
- * a scene. Each step resets what it reports and records any failure in the status with a code and
+ * binary and which version it has. Import then requires that success, works out the same again from
+ * the file as it is by then, and reads the whole file into a scene. Each step resets what it
+ * reports and records any failure in the status with a code and
  * message, and Import also collects the reader's warnings for GetWarning. The environment variable
  * named in the test seam makes the import of one chosen path fail with a password error.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,72 @@
   const char* protectedPath = std::getenv(kPasswordSeam);
   // An unset or empty variable names no file, so nothing is treated as protected.
   return protectedPath && *protectedPath && std::strcmp(protectedPath, path) == 0;
+}
+
+// How much of a file's start is examined for its encoding and version.
+constexpr size_t kHeadBytes = size_t(1) << 16;
+
+// Opens a regular file whose reads wait as usual; -1 with the reason in the status otherwise.
+int OpenRegularFile(const char* path, FbxStatus& status) {
+  // Opened without blocking and checked before reading: a FIFO or device would wait forever.
+  const int fd = os::OpenFile(path, O_RDONLY | os::kOpenNonBlocking);
+  if (fd < 0) {
+    // Opening a directory can fail with EISDIR; it gets the same message as one that opens.
+    if (errno == EISDIR)
+      status.SetCode(FbxStatus::eFailure, "'%s' is a directory, not an FBX file", path);
+    else
+      status.SetCode(FbxStatus::eFailure, "Cannot open the file '%s': %s", path, std::strerror(errno));
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    status.SetCode(FbxStatus::eFailure, "Cannot tell what kind of file '%s' is: %s", path, std::strerror(reason));
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    status.SetCode(FbxStatus::eFailure,
+                   S_ISDIR(info.st_mode) ? "'%s' is a directory, not an FBX file"
+                                         : "'%s' is not a regular file (a device, FIFO or socket); it is not read",
+                   path);
+    return -1;
+  }
+  os::MakeBlocking(fd);
+  return fd;
+}
+
+// Fills the head from the file and shortens it when the file ends sooner. One read may return less
+// than asked or be interrupted, so reading goes on until then. False with errno set on an error.
+bool ReadHead(int fd, std::vector<uint8_t>& head) {
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const auto got = ::read(fd, head.data() + filled, static_cast<unsigned>(head.size() - filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  head.resize(filled);
+  return true;
+}
+
+// Whether the header is that of an FBX file in a version the library reads; if not, the status
+// says why.
+bool CheckHeader(const io::FileHeader& header, const char* path, FbxStatus& status) {
+  if (!header.fbx) {
+    status.SetCode(FbxStatus::eInvalidFile, "The file '%s' is not an FBX file", path);
+    return false;
+  }
+  // An empty text means the version is accepted; otherwise the text describes the problem and is
+  // placed after "The" in the message.
+  const std::string problem = io::VersionProblem(header.version);
+  if (!problem.empty()) {
+    status.SetCode(FbxStatus::eInvalidFileVersion, "The %s", problem.c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,35 +131,18 @@
     status_.SetCode(FbxStatus::eInvalidParameter, "There is no reader with index %d", fileFormat);
     return false;
   }
-  // Opened without blocking and checked before reading: a FIFO or device would wait forever.
-  int fd = os::OpenFile(fileName_.Buffer(), O_RDONLY | os::kOpenNonBlocking);
-  struct stat info {};
-  // Opening a directory can fail with EISDIR; that case falls through to the directory message
-  // below instead of the generic open error.
-  if (fd < 0 && errno != EISDIR) {
-    status_.SetCode(FbxStatus::eFailure, "Cannot open the file '%s': %s", fileName_.Buffer(), std::strerror(errno));
-    return false;
-  }
-  // Anything but a regular file is refused. A failed open that reaches this point can only be
-  // EISDIR, so it is reported as a directory, and an open descriptor is closed before returning.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool folder = fd < 0 || S_ISDIR(info.st_mode);
-    if (fd >= 0) ::close(fd);
-    status_.SetCode(FbxStatus::eFailure,
-                    folder ? "'%s' is a directory, not an FBX file"
-                           : "'%s' is not a regular file (a device, FIFO or socket); it is not read",
-                    fileName_.Buffer());
-    return false;
-  }
-  std::vector<uint8_t> head(size_t(1) << 16);
-  // The descriptor is set back to blocking before the one read; the type check above has already
-  // ruled out FIFOs and devices.
-  os::MakeBlocking(fd);
-  const auto got = ::read(fd, head.data(), static_cast<unsigned>(head.size()));
+  // Allocated before the file is opened, so that running out of memory leaves no descriptor open.
+  std::vector<uint8_t> head(kHeadBytes);
+  const int fd = OpenRegularFile(fileName_.Buffer(), status_);
+  if (fd < 0) return false;
+  const bool complete = ReadHead(fd, head);
+  // Taken before the close, which may set errno itself.
+  const int reason = errno;
   ::close(fd);
-  // A failed read, with its negative result, leaves an empty head rather than a huge size, and a
-  // short file keeps only the bytes it has.
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (!complete) {
+    status_.SetCode(FbxStatus::eFailure, "Cannot read the file '%s': %s", fileName_.Buffer(), std::strerror(reason));
+    return false;
+  }
 
   io::FileHeader header = io::SniffHeader(head.data(), head.size());
   // The format details are stored even when the checks below fail, so callers can still query what
@@ -99,23 +150,13 @@
   isFbx_ = header.fbx;
   isBinary_ = header.binary;
   version_ = header.version;
-  if (!header.fbx) {
-    status_.SetCode(FbxStatus::eInvalidFile, "The file '%s' is not an FBX file", fileName_.Buffer());
-    return false;
-  }
-  // An empty text means the version is accepted; otherwise the text describes the problem and is
-  // placed after "The" in the message.
-  std::string problem = io::VersionProblem(header.version);
-  if (!problem.empty()) {
-    status_.SetCode(FbxStatus::eInvalidFileVersion, "The %s", problem.c_str());
-    return false;
-  }
+  if (!CheckHeader(header, fileName_.Buffer(), status_)) return false;
   ready_ = true;
   return true;
 }
 
-// Before a successful Initialize, version_ is 0, and the parts are whatever SplitVersion makes of
-// that.
+// version_ comes from the header that Initialize or Import examined last, accepted or not. Until
+// one is examined it is 0, which SplitVersion turns into zeros.
 void FbxImporter::GetFileVersion(int& major, int& minor, int& revision) const {
   io::VersionParts parts = io::SplitVersion(version_);
   major = parts.major;
@@ -158,6 +199,14 @@
     status_.SetCode(FbxStatus::eFailure, "%s", error.c_str());
     return false;
   }
+  // The file may have been rewritten since Initialize, so its header is examined again and the
+  // format details describe the bytes read below. As many bytes are examined as there, so an
+  // unchanged file gives the same answers.
+  const io::FileHeader header = io::SniffHeader(contents.Data(), std::min(contents.Size(), kHeadBytes));
+  isFbx_ = header.fbx;
+  isBinary_ = header.binary;
+  version_ = header.version;
+  if (!CheckHeader(header, fileName_.Buffer(), status_)) return false;
   io::ReadWarnings warnings;
   io::ReadOptions options;
   // The reader reports how much it has consumed, so the contents can drop the bytes before that
